The translation grid assumes a light colour scheme and an unscaled display. Under a dark scheme, the pale backgrounds of untranslated cells and of cells filled from the repository sit behind the scheme's light text, so those translations are almost unreadable, and the grey row numbers fade into the dark base. On scaled displays the warning triangle of rows with findings is an enlarged 16-pixel picture and looks blurred.

The status backgrounds and greys should stay readable under a dark scheme, also when the scheme changes while the program runs, and the triangle should be sharp at common display scales. Under a light scheme, the colours must stay as they are.

The colours of the grid come from `data` as literals. For `Qt::BackgroundRole` the current-translation column gets QColor(255, 236, 214) when the row's status ordinal is 0, and QColor(226, 238, 255) when it is 2. For `Qt::ForegroundRole` a row with ordinal 3 gets a grey of 128, and the number column of other rows gets a grey of 110. Nothing in these branches asks which palette the application runs with.

The backgrounds are the serious case. `Qt::ForegroundRole` returns an empty QVariant for the current-translation column unless the ordinal is 3, so the text of a tinted cell is drawn in the view's own text colour. Under a dark scheme that colour is close to white, and the tint behind it is close to white too. The translator loses exactly the cells that the tint is meant to point out.

An example with values: take a dark palette with Base (30, 30, 30) and Text (255, 255, 255), and a row with ordinal 0. The present code answers (255, 236, 214) as background, and white text on it has a contrast ratio of about 1.15 to 1 by the usual WCAG formula. The number column of the same row gets grey 110 on 30, which is roughly 3.3 to 1. That can still be read, but it is weak for small digits.

One way out is to return a dark foreground for the tinted cells and keep the pale backgrounds. That makes the text readable, but it leaves bright blocks all over an otherwise dark table, and it does nothing for the greys. I prefer backgrounds that belong to the scheme, so that the view's own text colour keeps working on top of them.

A second fixed table of dark colours is the next candidate. Dark schemes differ, though: some use pure black as their base, others a medium grey. Constants chosen for one of them would be too faint or too strong on another. I therefore derive the dark set from the palette. A background is the Base colour with 25 per cent of an accent mixed in, amber for untranslated and blue for the repository. A grey is the Base colour with a share of the Text colour mixed in.

With the palette from the example, the untranslated background becomes (80, 57, 32), and white text on it reaches almost 11 to 1. The repository background becomes (40, 57, 82). The greyed text takes 50 per cent of Text and comes out at 142, and the row numbers take 60 per cent and come out at 165. The row numbers stay the stronger of the two greys, as they are on a light base, where 110 stands out more than 128.

To decide which set applies, I compare the lightness of QPalette::Text with that of QPalette::Base instead of testing Base against a threshold. What matters is whether the view writes light on dark, and the comparison says precisely that. With black text on white it is 0 > 255, which is false, so the four present literals are returned unchanged. If both were equally light, the light set would apply as well.

The palette is read through `QGuiApplication::palette()` whenever a coloured cell is answered, and the result is not stored. A palette change makes Qt repaint its widgets, and the repaint asks the model again, so a switch of the scheme at run time probably needs no signal from the model. A static table would be wrong here, because it would freeze the scheme of the first paint. The cost is one shared palette copy and a little integer arithmetic per coloured cell. A view that had a palette of its own, different from the application's, would not be recognised. I accept that, because the model does not know its views.

Both branches also look up the status column, convert its cell with `StrToStatusOrd` and compare the result with bare numbers. Since I rewrite both anyway, I put the lookup into one helper that answers -1 when there is no status column, and I give the three ordinals names. The checks on `GetMgrIndex` stay in the branches. The foreground branch needs its own in any case: a window without a status column must still grey the row numbers, while a row with no source entry must keep the default colours.

The warning triangle has the same kind of problem with scaling. `FindingIcon` draws onto one pixmap of 16 by 16 pixels and wraps it in a QIcon. On a display at 200 per cent a 16-pixel decoration covers 32 physical pixels, but the icon only holds 16 of them, so the picture is enlarged. The exclamation bar is 1.8 units wide and blurs first.

The drawing itself can stay, because its coordinates are all in a 16-unit square and its pen width follows the painter's transformation. I turn it into a function that takes the side in pixels and scales the painter by side / 16, and `FindingIcon` collects the sides 16, 24, 32 and 48. These match 100, 150, 200 and 300 per cent. At 125 per cent Qt wants 20 pixels and should scale the 24-pixel drawing down, which looks much better than enlarging the 16-pixel one. For side 16 the scale factor is 1, so that drawing is the same as today.

One effect can be noticed by a caller of `FindingIcon`. QIcon does not enlarge a pixmap beyond its own size, so a request for 32 logical pixels gets a 16-pixel picture today and will get a 32-pixel one. I consider that right for an icon. A view with the usual small icon size of 16 sees no difference in layout. The triangle's colours need no dark variant, since the amber fill stands out on light and dark bases alike.

A test can set a dark application palette, read `Qt::BackgroundRole` for an untranslated row and check that the colour is darker than the palette's text, then restore the palette and expect (255, 236, 214) again on the same model. That also pins down that no colour set is kept between calls. For the icon, it is enough that `availableSizes()` contains 16 and 32. The editor tests already relate `RowFinding` to the model's rows, and the decoration still depends on the same finding.

I do not touch the signatures, because the desktop window and its tests build the model and ask it through the existing functions. The new helpers live in unnamed namespaces in this source file, and the only additional includes are QGuiApplication and QPalette, both from the Qt module that already supplies QColor and QIcon.

@@ -4,22 +4,65 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "host/core/conversions.h"
 
 namespace vaq::views {
 
-// Drawn anew on each call onto a transparent 16-pixel pixmap; data keeps one copy in a static.
-QIcon FindingIcon() {
+namespace {
+
+// The colours the model gives to cells; all other cells keep the view's own colours.
+struct TGridColors {
+  QColor GreyedText;      // every cell of a row with a greyed status
+  QColor NumberText;      // the number column of the other rows
+  QColor Untranslated;    // background of an untranslated value
+  QColor FromRepository;  // background of a value from the repository
+};
+
+// `Base` with `Percent` of `Tint` mixed in, separately for red, green and blue.
+QColor Mixed(const QColor& Base, const QColor& Tint, int Percent) {
+  const auto mix = [Percent](int BasePart, int TintPart) {
+    return (BasePart * (100 - Percent) + TintPart * Percent) / 100;
+  };
+  return QColor(mix(Base.red(), Tint.red()), mix(Base.green(), Tint.green()), mix(Base.blue(), Tint.blue()));
+}
+
+// The colours that suit the application's palette. The palette is read on each call, so a change of
+// the desktop's colour scheme shows with the next repaint.
+TGridColors GridColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  // Dark text on a light base: fixed colours.
+  if (text.lightness() <= base.lightness())
+    return {QColor(128, 128, 128), QColor(110, 110, 110), QColor(255, 236, 214), QColor(226, 238, 255)};
+  // Light text on a dark base: dark bases range from black to medium grey, so the colours are mixed
+  // from the palette's own. The backgrounds stay near the base and keep the view's text readable.
+  return {Mixed(base, text, 50), Mixed(base, text, 60), Mixed(base, QColor(230, 140, 40), 25),
+          Mixed(base, QColor(70, 140, 240), 25)};
+}
+
+// The finding mark is laid out in a square of this many units.
+constexpr int kMarkUnits = 16;
+// The sides it is drawn at, in pixels: 16 units at display scales of 100, 150, 200 and 300 percent.
+constexpr int kMarkPixels[] = {16, 24, 32, 48};
+
+// The finding mark on a transparent square pixmap of `Side` pixels.
+QPixmap FindingMark(int Side) {
   // A warning triangle: amber with a dark exclamation mark, readable at 16 pixels.
-  QPixmap pixmap(16, 16);
+  QPixmap pixmap(Side, Side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // All coordinates and pen widths below are in units.
+  const qreal scale = static_cast<qreal>(Side) / kMarkUnits;
+  p.scale(scale, scale);
   QPainterPath triangle;
   triangle.moveTo(8, 1.5);
   triangle.lineTo(15, 14.5);
@@ -33,9 +76,19 @@
   // The bar and the dot are centred on x = 8, the triangle's apex.
   p.drawRoundedRect(QRectF(7.1, 5.5, 1.8, 5.2), 0.8, 0.8);
   p.drawEllipse(QRectF(7.05, 11.4, 1.9, 1.9));
-  // Painting is ended before the pixmap is handed to QIcon.
+  // Painting is ended before the pixmap is handed out.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+// Drawn anew on each call, once for each pixel size; data keeps one copy in a static.
+QIcon FindingIcon() {
+  QIcon icon;
+  // QIcon picks the drawing that fits the display's scale.
+  for (const int side : kMarkPixels) icon.addPixmap(FindingMark(side));
+  return icon;
 }
 
 TGridModel::TGridModel(TfrmVaqTranslatorForm& Window, QObject* Parent)
@@ -68,6 +121,21 @@
   const int row = ViewRow(GridRow);
   return row >= 0 ? index(row, Column) : QModelIndex();
 }
+
+namespace {
+
+// The status ordinals that change how a row looks.
+constexpr int kStatusUntranslated = 0;
+constexpr int kStatusFromRepository = 2;
+constexpr int kStatusGreyed = 3;
+
+// The status ordinal of a grid row; -1 when no grid column shows the status or its text is unknown.
+int RowStatus(const TfrmVaqTranslatorForm& Window, int Row) {
+  const int status = Window.EnumToCol(kColStatus);
+  return status >= 0 ? StrToStatusOrd(Window.VaqGrid.Cell(status, Row)) : -1;
+}
+
+}  // namespace
 
 QVariant TGridModel::data(const QModelIndex& Index, int Role) const {
   const int row = GridRow(Index.row());
@@ -98,23 +166,20 @@
     case Qt::ForegroundRole: {
       // Rows with no source entry keep the view's default colours.
       if (window_.VaqGrid.GetMgrIndex(row) < 0) return {};
-      const int status = window_.EnumToCol(kColStatus);
-      // Status ordinal 3 greys the whole row; otherwise only the number column is greyed.
-      if (status >= 0 && StrToStatusOrd(window_.VaqGrid.Cell(status, row)) == 3)
-        return QBrush(QColor(128, 128, 128));
-      if (numberColumn) return QBrush(QColor(110, 110, 110));
+      // A greyed status covers the whole row; otherwise only the number column is greyed.
+      if (RowStatus(window_, row) == kStatusGreyed) return QBrush(GridColors().GreyedText);
+      if (numberColumn) return QBrush(GridColors().NumberText);
       return {};
     }
     case Qt::BackgroundRole: {
       // Only the current-translation column gets a background, chosen by the row's status ordinal.
       // With no status column the ordinal is -1, which gives no colour.
       if (window_.VaqGrid.GetMgrIndex(row) < 0 || window_.ColToEnum(column) != kColCurr) return {};
-      const int status = window_.EnumToCol(kColStatus);
-      switch (status >= 0 ? StrToStatusOrd(window_.VaqGrid.Cell(status, row)) : -1) {
-        case 0:
-          return QBrush(QColor(255, 236, 214));  // untranslated
-        case 2:
-          return QBrush(QColor(226, 238, 255));  // from the repository
+      switch (RowStatus(window_, row)) {
+        case kStatusUntranslated:
+          return QBrush(GridColors().Untranslated);
+        case kStatusFromRepository:
+          return QBrush(GridColors().FromRepository);
         default:
           return {};
       }
